The network benchmark measures a single locking pattern: every write takes a write lock of its own, so a record and its key cost two. The ratio it prints therefore cannot show how much of the network cost is lock traffic. I want to pass one or more spans after the folder, as positive record counts. Each should add a network run that holds one write lock over the inserts or deletes of that many records, with its time and its ratio to single-user as extra columns. A span below 1 should stop the program. With no spans, the output should look as it does today.

The benchmark exists to put a number on what network mode costs, and today it does so for one way of locking. `Locked` takes a write lock, runs one write, checks it and unlocks again, and both the insert loop and the delete loop call it twice for each record, once for the data and once for the key. That is the pattern the database glue uses, so it is the right baseline. It is also the only pattern on offer.

The gap is in what the ratio can tell. If insert comes out several times slower in network mode, the number mixes the price of taking and releasing the lock with whatever else a shared fileblock does during a write. Somebody deciding whether the glue should hold its lock over more work has nothing to go on. Varying the number of records under one lock while the work stays identical is the direct way to separate the two.

With the usual 20000 records, the insert phase takes 40000 write locks in network mode, and the delete phase, which steps over every second record, takes 20000. With a span of 100 the insert phase needs 200 locks and the delete phase 100. A span of 1 is useful too: it puts a record and its key under one lock, which halves the count to 20000 and 10000 without grouping separate records.

I considered making a larger lock scope a replacement for the present network run, but that would lose the baseline that matches the glue. A fixed extra column with one built-in span would also be weaker, because a single point does not show where the gain flattens out. Taking any number of spans as trailing arguments gives a curve from one invocation, with all runs sharing the same generated keys and records.

`Run` currently receives a `bool net`, which decides the `DbInit` mode, the file name and how the fileblock is opened. A second loose parameter for the span would leave the file name and the column title to be worked out somewhere else. I prefer a small `Mode` struct holding the title, the file name, the network flag and the span. `main` builds the list, and `Run` and the table just follow it. The two existing runs become the first two entries, with the same titles and the same LOCALBENCH and NETBENCH names.

The lock itself now has to outlive one write, so a function template is no longer enough. `WriteLocks` remembers whether the lock is held. `Write` takes it only when the mode is a network mode and it is not already held, and after the write it releases at once when the span is 0. That reproduces the present sequence of lock, write and unlock, with the same `Check` after each step. In the single-user mode nothing is ever held, so neither the lock nor the unlock is called, as now.

Counting by record rather than by write matters, because a span is stated in records and each record makes two writes here. `RecordDone` is called once after the key has been written, and it releases when the count reaches the span. For a span of 0, the count has just been reset by the release inside `Write`, so it goes from 0 to 1 and never matches. The lock is taken lazily at the next write, so no lock is acquired for a group that turns out to be empty.

The record count need not be a multiple of the span. Take 250 records with a span of 100: the insert loop releases after records 100 and 200, and 50 remain under a third lock. The delete phase handles 125 records, so it releases once in the loop and has 25 left over. Both loops therefore end with an explicit `Release`, which does nothing when no lock is held. A span larger than the whole count simply gives one lock for the phase.

Where that final release stands is important. In the insert phase it comes before `t[0]` is read, so the unlock is charged to the phase that caused it. It also means the lookups begin without a write lock, and each read still runs under its own temporary read lock as the description at the top of the program says. Otherwise the lookup column would measure a different situation. In the delete phase the release comes before `CloseFileBlock`, inside the time that already covers the close.

It follows that lookup and walk do the same thing in every network run. I considered leaving those cells blank for the span runs, but the repeated figures are worth having: their differences show how much noise there is, which helps in judging whether a difference in the insert row means anything. It also keeps the table regular and the total comparable between columns.

The table has to accept any number of runs. The heading and the rows now print the phase name and the single-user time first, then a time and a ratio for each further run. The pieces carry the same widths, separators and precision as the present format strings, so with no spans the heading and the rows come out the same apart from the measured times. As an example with made-up timings, 2.000 seconds single-user, 6.000 network and 3.000 for a span of 100 give ratios of 3.00 and 1.50. The present code can only give the 3.00. The guard that prints 0.00 when the single-user time is not above zero moves into `PrintRow`, which also serves the total row.

Argument handling needs some care. `std::atoi` yields 0 for text that does not start with a number, so testing for a span below 1 catches words, zero and negative values together, and `Die` reports it in the usual form. I do that before the temporary folder is created, so that a mistyped span leaves no folder behind. Arguments after the folder are silently ignored today, so somebody who passes stray ones will notice the difference, and that is intended. An empty folder argument already leads to a temporary folder, which lets a caller give spans without choosing a folder, and the usage comment should say so.

Each span run writes its own files, named NETBENCH followed by the span, so that in a folder the caller chose the results of different runs can be told apart. Passing the same span twice reuses the name and recreates the files, just as running the program twice on one folder does now. I expect the engine to accept that equally, but it is worth one try. The headings are short, such as `x100 [s]`, and fit the 12-character column up to a seven-digit span.

For a check, I would run a small count without spans and confirm that the heading and row layout are unchanged. Then I would run 250 records with spans 1, 100 and 1000, which covers a group of one, an incomplete last group in both writing phases, and a span that never fills. The checks after each write, lock and unlock stay in force in those runs, so a write the engine refuses under a held lock stops the program rather than producing a misleading time. Last, a span of 0 should exit with the error and print no table.

@@ -5,7 +5,11 @@
 // records, looks each one up, walks the index with NextKey and deletes half.
 // Prints each phase's time in both modes and the ratio network / single-user.
 //
-//   engine_network_bench [count] [folder]
+// Each span after the folder adds a network run that holds one write lock over
+// the writes of that many records; its time and its ratio to single-user are two
+// more columns, headed x<span>. An empty folder ("") means a temporary one.
+//
+//   engine_network_bench [count] [folder] [span...]
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +32,14 @@
 const char* const kPhaseNames[kPhases] = {"insert", "lookup", "walk", "delete half"};
 constexpr int32_t kRecLen = 64;
 constexpr int kKeyLen = 30;
+
+// One run of the work and its column in the table.
+struct Mode {
+  std::string title;
+  std::string file;
+  bool net;
+  int span;  // records written under one write lock; 0: a lock for every write
+};
 
 struct Work {
   std::vector<std::string> keys;
@@ -63,43 +75,71 @@
   if (!engine::DbOk) Die(what);
 }
 
-// A write as the glue makes it: in a write lock of its own when shared.
-template <typename F>
-void Locked(engine::FileBlock* fb, bool net, F write) {
-  if (net) {
-    engine::LockFileBlock(fb);
-    Check("lock");
-  }
-  write();
-  Check("write");
-  if (net) {
-    engine::UnlockFileBlock(fb);
-    Check("unlock");
-  }
-}
-
-void Run(const Work& w, const std::string& dir, bool net, double* t) {
+// The write locks of a run when shared: without a span each write is made as the
+// glue makes it, in a lock of its own; with one the lock is kept for span records.
+class WriteLocks {
+ public:
+  WriteLocks(engine::FileBlock* fb, const Mode& mode) : fb_(fb), mode_(mode) {}
+
+  template <typename F>
+  void Write(F write) {
+    if (mode_.net && !held_) {
+      engine::LockFileBlock(fb_);
+      Check("lock");
+      held_ = true;
+    }
+    write();
+    Check("write");
+    if (mode_.span == 0) Release();
+  }
+
+  // To be called after the last write of each record.
+  void RecordDone() {
+    if (++records_ == mode_.span) Release();
+  }
+
+  // Also ends a last span that did not fill up.
+  void Release() {
+    if (held_) {
+      engine::UnlockFileBlock(fb_);
+      Check("unlock");
+      held_ = false;
+    }
+    records_ = 0;
+  }
+
+ private:
+  engine::FileBlock* fb_;
+  const Mode& mode_;
+  bool held_ = false;
+  int records_ = 0;  // done under the present lock
+};
+
+void Run(const Work& w, const std::string& dir, const Mode& mode, double* t) {
   using namespace engine;
   SetEngineMemory(kDefaultEngineMemory);
-  if (DbInit(net ? 1 : 0, 50000) == 0) Die("init");
-  const std::string name = dir + (net ? "/NETBENCH" : "/LOCALBENCH");
+  if (DbInit(mode.net ? 1 : 0, 50000) == 0) Die("init");
+  const std::string name = dir + "/" + mode.file;
   KeyDescription keys{};
   keys[0] = {kKeyLen, 0};
   CreateFileBlock(name, kRecLen, 1, keys);
   Check("create");
   FileBlock* fb = nullptr;
-  OpenFileBlock(fb, name, false, false, false, net);
+  OpenFileBlock(fb, name, false, false, false, mode.net);
   Check("open");
+  WriteLocks locks(fb, mode);
   const size_t count = w.keys.size();
   std::vector<int32_t> refs(count);
 
   auto start = Clock::now();
   for (size_t i = 0; i < count; ++i) {
     int32_t ref = 0;
-    Locked(fb, net, [&] { AddRecord(fb, ref, w.records[i].data()); });
-    Locked(fb, net, [&] { AddKey(fb, 1, ref, w.keys[i]); });
+    locks.Write([&] { AddRecord(fb, ref, w.records[i].data()); });
+    locks.Write([&] { AddKey(fb, 1, ref, w.keys[i]); });
+    locks.RecordDone();
     refs[i] = ref;
   }
+  locks.Release();
   t[0] = Seconds(start);
 
   start = Clock::now();
@@ -129,9 +169,11 @@
 
   start = Clock::now();
   for (size_t i = 0; i < count; i += 2) {
-    Locked(fb, net, [&] { DeleteRecord(fb, refs[i]); });
-    Locked(fb, net, [&] { DeleteKey(fb, 1, refs[i], w.keys[i]); });
-  }
+    locks.Write([&] { DeleteRecord(fb, refs[i]); });
+    locks.Write([&] { DeleteKey(fb, 1, refs[i], w.keys[i]); });
+    locks.RecordDone();
+  }
+  locks.Release();
   CloseFileBlock(fb);
   Check("close");
   t[3] = Seconds(start);
@@ -139,10 +181,27 @@
   Check("exit");
 }
 
+// The single-user time, then each network run's time and its ratio to that.
+void PrintRow(const char* name, const std::vector<double>& t) {
+  std::printf("%-12s %12.3f", name, t[0]);
+  for (size_t m = 1; m < t.size(); ++m) {
+    std::printf(" %12.3f %8.2f", t[m], t[0] > 0 ? t[m] / t[0] : 0.0);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  std::vector<Mode> modes = {{"single [s]", "LOCALBENCH", false, 0},
+                             {"network [s]", "NETBENCH", true, 0}};
+  for (int a = 3; a < argc; ++a) {
+    const int span = std::atoi(argv[a]);
+    if (span < 1) Die("span");
+    const std::string n = std::to_string(span);
+    modes.push_back({"x" + n + " [s]", "NETBENCH" + n, true, span});
+  }
   std::string dir = argc > 2 ? argv[2] : std::string();
   bool own = dir.empty();
   if (own) {
@@ -151,20 +210,23 @@
     dir = tmpl;
   }
   const Work w = MakeWork(count);
-  double local[kPhases] = {}, net[kPhases] = {};
-  Run(w, dir, false, local);
-  Run(w, dir, true, net);
+  std::vector<std::array<double, kPhases>> times(modes.size());
+  for (size_t m = 0; m < modes.size(); ++m) Run(w, dir, modes[m], times[m].data());
   std::printf("%d records, 30-byte keys, %d-byte records\n", count, kRecLen);
-  std::printf("%-12s %12s %12s %8s\n", "phase", "single [s]", "network [s]", "ratio");
-  double sumLocal = 0, sumNet = 0;
+  std::printf("%-12s %12s", "phase", modes[0].title.c_str());
+  for (size_t m = 1; m < modes.size(); ++m) {
+    std::printf(" %12s %8s", modes[m].title.c_str(), "ratio");
+  }
+  std::printf("\n");
+  std::vector<double> row(modes.size()), sums(modes.size());
   for (int p = 0; p < kPhases; ++p) {
-    std::printf("%-12s %12.3f %12.3f %8.2f\n", kPhaseNames[p], local[p], net[p],
-                local[p] > 0 ? net[p] / local[p] : 0.0);
-    sumLocal += local[p];
-    sumNet += net[p];
-  }
-  std::printf("%-12s %12.3f %12.3f %8.2f\n", "total", sumLocal, sumNet,
-              sumLocal > 0 ? sumNet / sumLocal : 0.0);
+    for (size_t m = 0; m < modes.size(); ++m) {
+      row[m] = times[m][p];
+      sums[m] += row[m];
+    }
+    PrintRow(kPhaseNames[p], row);
+  }
+  PrintRow("total", sums);
   if (own) std::filesystem::remove_all(dir);
   return 0;
 }
